The disk work in the preset list is tangled into the members that keep its state and write its trace. The same test for a regular file is written out twice. Reading the current folder's presets is mixed with storing them, and the search for a free file name is mixed with copying dropped files. This makes each member harder to follow and the naming rule easy to break. Separate the file-system questions from the state and trace handling, and state the regular-file test once. Trace lines, preset order, copy names and return values must stay as they are.

Four members here touch the disk: `setCurrentFolder`, `loadPresetFromPath`, `checkDroppedPresetFiles` and `dropIntoCurrentFolder`. Each declares its own `std::error_code` and spells out the `std::filesystem` calls, and all but `checkDroppedPresetFiles` do so beside their real job, which is to keep a little state and record what was asked. Nothing in them gives a wrong answer. The trouble is that a reader has to separate two concerns in three of these bodies, and that one question, whether a path is a regular file, is written out in both `loadPresetFromPath` and `checkDroppedPresetFiles`.

`setCurrentFolder` shows the mixture best. It stores `mFolder`, clears `mPresets`, walks the directory with an unbraced `if` inside an unbraced `for`, sorts the result, and then records the folder and the count. The steps between the first and the last touch the list's own state only through `mPresets`, and none of them writes the trace. The middle part depends on the folder alone, so it can be a function that takes a path and returns a vector. The member then reads as store, read, record.

In `dropIntoCurrentFolder` the rule for choosing a free name sits inside the loop that copies. That rule is the subtle part: the number is added to the dropped file's own stem on every attempt, so numbers do not pile up. As a separate function taking the folder and the file, the rule has a name and its comment sits directly above it. The loop keeps the copy, the trace line and the collection of resulting paths.

I put three functions, `isRegularFile`, `readPresets` and `freeTarget`, into the anonymous namespace that already holds the preference table. Private members would be the other natural home, but they would have to be declared in the class, and none of the three needs the object. Free functions also make it plain that they neither record anything nor change `mPresets`. `readPresets` returns `AM_ViewPresetList::FolderPreset` values, the type `mPresets` already holds, so a plain assignment is enough.

I considered having `readPresets` call `isRegularFile` as well, but I leave its test on the directory entry. The entry may hold a cached file type, and the loop passes its own `error` to both the test and `increment`. Swapping in the path-based test would probably give the same answers, but it would change how the loop handles errors for no real gain. The loop therefore moves with its conditions intact: a folder that cannot be opened still ends it at once and gives an empty vector.

For `checkDroppedPresetFiles` the loop and the final emptiness test become one expression: the list is not empty and `std::all_of` holds with `isRegularFile`. The emptiness test has to stay, because `std::all_of` is true for an empty range. With no files the present code skips the loop and returns false, and the new expression is false at its first operand. With one regular file and one directory, both forms return false. `<algorithm>` is already included for `std::sort`.

Take a folder holding "B.qvp", "A.qvp", "notes.txt" and a subfolder. Today `mPresets` ends up with A and then B, and the trace text is "folder", the path and 2. `readPresets` returns the same two entries in the same order, since the extension test and the comparison by `name` are unchanged, and the member records `mPresets.size()` after the assignment. The driver calls `setCurrentFolder` with a path, and that call needs no change.

Now take a drop of "Fat One.qvp" into a folder that already has "Fat One.qvp" and "Fat One 2.qvp". Today `target` starts as the plain name, moves to "Fat One 2.qvp" at `n` equal to 2, and settles on "Fat One 3.qvp" at 3. `freeTarget` goes through the same candidates and returns the last one. It must be called once per file inside the copy loop, not for all files beforehand: two dropped files with the same name get separate targets only because the first copy exists when the second is named. I keep a comment about that at the call.

Two details of `setCurrentFolder` deserve care. After a drop it is called with `mFolder` itself, so its parameter refers to the member; the self-assignment is there today, and `readPresets` only reads the path. Also, `mPresets` is now replaced after the reading finishes instead of being cleared first. The only difference appears if converting a path to a string throws, in which case the earlier presets remain instead of a half-filled list. I find that acceptable, since the normal result is identical.

A test should pin behaviour, not the new functions. It should check the sorted presets and count for a folder with a mixed extension and a subfolder, and the empty result for a missing folder. It should also check false for an empty drop and for a drop containing a directory, the name "Fat One 3.qvp" in the case above, and separate copies for two files of one name. The trace line from `loadPresetFromPath` should still appear for a missing file, because `record` stays ahead of the check.

@@ -37,6 +37,41 @@
         {"PresetBrowser", "Consolidate Library", "NO", 0, 1, kSection, kNoYes, 2},
 };
 
+// There is a regular file at the path; a path that cannot be examined counts as none.
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The presets of a folder, sorted by name. Only the folder's own files count, not those in
+// subfolders, and the extension must be exactly ".qvp". A folder that cannot be opened ends the
+// loop at once and gives no presets.
+std::vector<AM_ViewPresetList::FolderPreset> readPresets(const std::filesystem::path& folder) {
+  std::vector<AM_ViewPresetList::FolderPreset> presets;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    if (it->is_regular_file(error) && it->path().extension() == ".qvp")
+      presets.push_back({it->path().stem().string(), it->path().string()});
+  // Directory order is unspecified, so sorting gives currentPresetIndex() repeatable answers. The
+  // comparison is by character code: "Zed" comes before "alpha".
+  std::sort(presets.begin(), presets.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  return presets;
+}
+
+// The path in the folder that a copy of the file can take without replacing anything. Numbers are
+// added to the file's own stem, so they do not pile up: with "Fat One.qvp" and "Fat One 2.qvp"
+// present, the next is "Fat One 3.qvp".
+std::filesystem::path freeTarget(const std::filesystem::path& folder,
+                                 const std::filesystem::path& file) {
+  std::filesystem::path target = folder / file.filename();
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(target, error); ++n)
+    target = folder / (file.stem().string() + " " + std::to_string(n) + file.extension().string());
+  return target;
+}
+
 }  // namespace
 
 GuiPresetList::GuiPresetList(AM_Presets::EditorServices& editor, const std::string& moduleName,
@@ -114,18 +149,7 @@
 
 void GuiPresetList::setCurrentFolder(const std::filesystem::path& folder) {
   mFolder = folder;
-  mPresets.clear();
-  std::error_code error;
-  // Only the folder's own files count, not those in subfolders, and the extension must be exactly
-  // ".qvp". A folder that cannot be opened ends the loop at once and leaves the list empty.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
-    if (it->is_regular_file(error) && it->path().extension() == ".qvp")
-      mPresets.push_back({it->path().stem().string(), it->path().string()});
-  // Directory order is unspecified, so sorting gives currentPresetIndex() repeatable answers. The
-  // comparison is by character code: "Zed" comes before "alpha".
-  std::sort(mPresets.begin(), mPresets.end(),
-            [](const FolderPreset& a, const FolderPreset& b) { return a.name < b.name; });
+  mPresets = readPresets(folder);
   record("folder " + folder.string() + " " + std::to_string(mPresets.size()));
 }
 
@@ -146,21 +170,17 @@
 bool GuiPresetList::loadPresetFromPath(const std::string& path) {
   record("loadPresetFromPath " + path);
   const std::filesystem::path file(path);
-  std::error_code error;
   // The request is traced before this check, so a missing file leaves a trace line too. The file's
   // contents are not read; only its name and extension become current.
-  if (!std::filesystem::is_regular_file(file, error)) return false;
+  if (!isRegularFile(file)) return false;
   AM_ViewPresetList::setCurrentPreset(file.stem().string(), file.extension().string(), -1);
   return true;
 }
 
 bool GuiPresetList::checkDroppedPresetFiles(const std::vector<std::filesystem::path>& files) {
-  std::error_code error;
   // One entry that is not a regular file rejects the whole drop, and so does an empty list.
   // Extensions are not looked at.
-  for (const std::filesystem::path& file : files)
-    if (!std::filesystem::is_regular_file(file, error)) return false;
-  return !files.empty();
+  return !files.empty() && std::all_of(files.begin(), files.end(), isRegularFile);
 }
 
 bool GuiPresetList::dropIntoCurrentFolder(AM_DragDrop::Session& session,
@@ -168,14 +188,9 @@
   if (mFolder.empty()) return false;
   std::vector<std::filesystem::path> copies;
   for (const std::filesystem::path& file : files) {
-    std::filesystem::path target = mFolder / file.filename();
+    // Two dropped files of the same name get separate targets, as the first copy exists by then.
+    const std::filesystem::path target = freeTarget(mFolder, file);
     std::error_code error;
-    // Numbers are added to the dropped file's own stem, so they do not pile up: with "Fat One.qvp"
-    // and "Fat One 2.qvp" present, the next is "Fat One 3.qvp". Two dropped files of the same name
-    // get separate targets too, as the first copy exists by then.
-    for (int n = 2; std::filesystem::exists(target, error); ++n)
-      target =
-          mFolder / (file.stem().string() + " " + std::to_string(n) + file.extension().string());
     if (!std::filesystem::copy_file(file, target, error)) return false;
     record("copied " + file.string() + " to " + target.string());
     copies.push_back(target);
